The RegFile tests check how values parse, how they are written back, and how single values and keys are set and deleted. They check nothing about listing a key's values, listing the keys at or below a path, asking for subkeys, or deleting a key together with everything below it. The checks for whether a text or a name suits the store are untested too. A mistake there could return stale data or delete a neighbouring key unnoticed. Please cover these operations, including repeated sections, mixed case and similar key names, without weakening any existing check.

The tests already pin down the core of the text model: value forms parse, an unchanged file serializes to the same text, and a changed value keeps its place. What they ask the model is narrow, though. They go through `find_value`, `has_key`, `set_value`, `delete_value`, `delete_key`, `add_key` and `serialize`. `RegFile` also declares `values`, `keys_at_or_below`, `has_subkeys`, `delete_tree`, `is_store_text` and `fits_in_lines`, and no test here calls any of them.

The gap matters because these operations combine several lines or sections. `find_value` only has to find one entry, whereas a listing has to merge sections of the same key, fold case, drop repeated names and keep file order. `delete_tree` has to decide for each section whether it lies at or below a path, and a wrong decision loses user data. The registry functions and the file converter probably rely on these operations, so I want failures to appear at the model level, where the input is a short string.

I take the expected results from the contracts declared for `RegFile`, not from guesses about how it is implemented. `keys_at_or_below` gives the keys with a section of their own, in file order, each once under its first spelling. `values` gives each name once, with the value that `find_value` gives. `delete_tree` returns false when neither the key nor any key below it has a section. Each of these statements translates into a short comparison.

One option is to leave the existing tests alone and put everything into new ones. I prefer to extend the existing tests where their text already sets up the interesting state. The first test has a key that exists only through a section below it, and the third has two sections that differ only in case. Repeating those inputs elsewhere would add text without adding coverage. New tests are worth having only for whole trees and for the two static checks, which need inputs of their own.

In the first test, `has_key` accepts `hkey_current_user\SOFTWARE` and rejects `HKEY_CURRENT_USER\Soft`. I put the same two paths to `has_subkeys`, which should say true and false, and I expect false for `kKey` itself because nothing lies below it. `keys_at_or_below` for `Soft` must be empty, and the `Software` key must list no values because it has no section of its own. The listing for `kKey` is compared with seven lookups through the `value` lambda, which fixes both the contents and the order, starting with the default value.

The CRLF text gets one extra comparison. With `[HKEY_CURRENT_USER\A]` followed by `\r\n`, the listed key must be exactly `HKEY_CURRENT_USER\A`. A stray `\r` in a listed path would be hard to spot in a failing registry call, while an exact string comparison shows it directly.

The write and reread test looks up every value by name, which cannot notice an extra value or a changed order. Comparing `reread.values(key)` with the whole `values` array closes that hole in one line. I also check that `reread.serialize()` equals `text`. Nothing changes after the reread, so every line, including the wrapped continuation lines of the 300-byte value, should come back as it was written.

The third test is the best place for repeated names. Its input holds `One` as 1 and `Two` as `x` in the first section, then `ONE` as 9 in a second section spelled with a lower-case `a`. Today the only check on that state is that `find_value` for `one` gives the bytes 9, 0, 0, 0. A listing that returned three entries, or returned 1 for the repeated name, would pass. With the new checks the listing must have two entries, each with the data `find_value` gives for its name, so the repeated name has to carry 9.

I deliberately do not fix which spelling or position the repeated name has in that listing. The contract speaks of the stored spelling, and with `One` and `ONE` both stored I do not want a test to settle a detail the contract leaves open. For keys it is explicit, so I do require the path `HKEY_CURRENT_USER\A`, the first spelling, even though the query uses `a`.

The later steps of that test gain checks on intermediate states. Once `A\Sub` has its section, `has_subkeys` must be true for `A` and the key listing must hold `A` and then `A\Sub`. After both spellings of `one` are deleted, `values` must return exactly `Two` with its terminator. After `A` is deleted, a second `delete_key` must return false while `has_key` stays true, because `A\Sub` still implies its parent. Once `A\Sub` goes as well, `has_key` for `A` must become false.

The new tree test uses four sections: `App`, `Apple`, `APP\Sub\Deep` and `app`. Take `delete_tree` called with `HKEY_CURRENT_USER\aPP`. If it compared paths as raw prefixes, `Apple` would disappear as well, and today's tests would still pass because they never call it. With the new test, the serialized text afterwards must be the version header and the `Apple` section exactly, so that mistake fails at once. A comparison that ignored case folding would leave sections behind and fail the same check.

The same text covers a key that exists only through a descendant. `App\Sub` has no section, so `delete_key` must return false for it, and `add_key` must leave the text unchanged because `has_key` already finds the key. `delete_tree` on `App\Sub` must return true, since `Deep` below it has a section, and the text must then lack only the `Deep` section. Comparing full texts built from named pieces also shows that the blank lines of the surviving sections stay in place.

For `is_store_text` I separate the two reasons for refusal. The bytes 0xff, 0xfe, `W` contain a byte-order mark but no NUL, and `W`, 0, `i`, 0 contain NUL bytes but no mark. Each must be refused on its own, while a fresh store and a text holding the byte 0xe4 must be accepted. For `fits_in_lines` I check an empty name, a name with quotes and a backslash, and names with a line feed inside or at the end. I leave out the rule about lead bytes because its result depends on the ANSI code page, which these tests do not set.

Two aliases, `Keys` and `Values`, keep the expected lists short, and they need `<vector>`. I include `<string_view>` too, since `kKey` already uses it. The opening comment has to mention listing and tree deletion, and it still points to the registry tests for bad lines, which I leave there. None of the existing expectations changes, so the new checks only narrow what the model may do.

@@ -1,10 +1,13 @@
-// The ".reg" text model: parsing each value form and writing back only what changed. The
-// registry tests prove that bad lines hide only themselves and survive a write.
+// The ".reg" text model: parsing each value form, writing back only what changed, listing values
+// and keys, deleting key trees, and telling which text and names the store can hold. The registry
+// tests prove that bad lines hide only themselves and survive a write.
 #include "win32/settings/reg_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vtplatform/win32/registry.h"
 
@@ -12,6 +15,10 @@
 
 using vtplatform::RegFile;
 using vtplatform::RegValue;
+
+// What keys_at_or_below() and values() return, named to keep the expected lists short.
+using Keys = std::vector<std::string>;
+using Values = std::vector<RegValue>;
 
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\Software\\Brennic";
 
@@ -62,11 +69,23 @@
   // inside a path component ("Soft") matches nothing.
   EXPECT_TRUE(file.has_key("hkey_current_user\\SOFTWARE"));
   EXPECT_FALSE(file.has_key("HKEY_CURRENT_USER\\Soft"));
+  // Paths match the same way when asking for what lies below them.
+  EXPECT_TRUE(file.has_subkeys("hkey_current_user\\SOFTWARE"));
+  EXPECT_FALSE(file.has_subkeys(kKey));
+  EXPECT_FALSE(file.has_subkeys("HKEY_CURRENT_USER\\Soft"));
+  EXPECT_TRUE(file.keys_at_or_below("HKEY_CURRENT_USER\\Soft").empty());
+  // The values are listed in the order of their lines, and only for the key that holds them.
+  EXPECT_EQ(file.values(kKey),
+            (Values{value(""), value("Path"), value("Enabled"), value("Big"), value("Blob"),
+                    value("Empty"), value("Expand")}));
+  EXPECT_TRUE(file.values("HKEY_CURRENT_USER\\Software").empty());
 
   // split_reg_lines drops each '\r', so dword:1 parses; one digit is enough and gives 01,00,00,00.
   const RegFile crlf = RegFile::parse("[HKEY_CURRENT_USER\\A]\r\n\"x\"=dword:1\r\n");
   ASSERT_NE(crlf.find_value("HKEY_CURRENT_USER\\A", "X"), nullptr);
   EXPECT_EQ(crlf.find_value("HKEY_CURRENT_USER\\A", "X")->data, bytes({1, 0, 0, 0}));
+  // The header loses its '\r' as well, so the listed path ends in the key's name.
+  EXPECT_EQ(crlf.keys_at_or_below("HKEY_CURRENT_USER"), Keys{"HKEY_CURRENT_USER\\A"});
 }
 
 TEST(RegFileTest, WrittenValuesReadBackByteForByte) {
@@ -112,6 +131,10 @@
     ASSERT_NE(found, nullptr) << value.name;
     EXPECT_EQ(*found, value);
   }
+  // The key holds these values and no others, in the order they were set, and the reread file
+  // writes the same text again, wrapped hex lists included.
+  EXPECT_EQ(reread.values(key), Values(std::begin(values), std::end(values)));
+  EXPECT_EQ(reread.serialize(), text);
 }
 
 TEST(RegFileTest, ChangesKeepPlaceSpellingAndSectionLayout) {
@@ -120,6 +143,16 @@
       "[HKEY_CURRENT_USER\\a]\n\"ONE\"=dword:00000009\n");
   // The file's last value of a name is the one that counts, as an import would leave it.
   EXPECT_EQ(file.find_value("HKEY_CURRENT_USER\\A", "one")->data, bytes({9, 0, 0, 0}));
+  // Listings name the key once, under its first spelling, and each value name once, with the data
+  // that counts.
+  EXPECT_EQ(file.keys_at_or_below("HKEY_CURRENT_USER\\a"), Keys{"HKEY_CURRENT_USER\\A"});
+  const Values listed = file.values("HKEY_CURRENT_USER\\A");
+  EXPECT_EQ(listed.size(), 2u);
+  for (const RegValue& value : listed) {
+    const RegValue* found = file.find_value("HKEY_CURRENT_USER\\A", value.name);
+    ASSERT_NE(found, nullptr) << value.name;
+    EXPECT_EQ(value.data, found->data) << value.name;
+  }
   // The two sections are the same key in different case. Only the last value of the name changes,
   // the one find_value returns, and it keeps its spelling "ONE". The earlier "One" line stays as
   // read.
@@ -131,20 +164,73 @@
             "[HKEY_CURRENT_USER\\A]\n\"One\"=dword:00000001\n\"Two\"=\"x\"\n\n"
             "[HKEY_CURRENT_USER\\a]\n\"ONE\"=dword:00000003\n\n"
             "[HKEY_CURRENT_USER\\A\\Sub]\n\"Three\"=\"3\"\n\n");
+  EXPECT_TRUE(file.has_subkeys("HKEY_CURRENT_USER\\A"));
+  EXPECT_EQ(file.keys_at_or_below("HKEY_CURRENT_USER\\A"),
+            (Keys{"HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER\\A\\Sub"}));
 
   // Both spellings of the name are removed, so the second delete finds nothing; the key survives
   // because its sections remain.
   EXPECT_TRUE(file.delete_value("HKEY_CURRENT_USER\\A", "one"));
   EXPECT_EQ(file.find_value("HKEY_CURRENT_USER\\A", "One"), nullptr);
   EXPECT_FALSE(file.delete_value("HKEY_CURRENT_USER\\A", "one"));
+  EXPECT_EQ(file.values("HKEY_CURRENT_USER\\A"),
+            (Values{{"Two", REG_SZ, std::string("x\0", 2)}}));
   EXPECT_TRUE(file.has_key("HKEY_CURRENT_USER\\A"));
 
   // Without its keys the store is written as a new one, as an empty file reads.
   EXPECT_TRUE(file.delete_key("HKEY_CURRENT_USER\\A"));
-  // Deleting A keeps the sections below it, so A\Sub has to be deleted separately.
+  // Deleting A keeps the sections below it: A has no section left to delete but still exists
+  // through A\Sub, which has to be deleted separately.
+  EXPECT_FALSE(file.delete_key("HKEY_CURRENT_USER\\A"));
+  EXPECT_TRUE(file.has_key("HKEY_CURRENT_USER\\A"));
   EXPECT_TRUE(file.delete_key("HKEY_CURRENT_USER\\A\\Sub"));
+  EXPECT_FALSE(file.has_key("HKEY_CURRENT_USER\\A"));
   EXPECT_EQ(file.serialize(), RegFile::parse("").serialize());
   EXPECT_EQ(file.serialize(), "Windows Registry Editor Version 5.00\n\n");
 }
 
+// "Apple" begins with the letters of "App" but is no key below it, so it must stay out of every
+// listing and deletion of App. App itself has two sections, and App\Sub has none of its own.
+TEST(RegFileTest, KeyTreesAreListedAndDeletedWithoutTheirNeighbours) {
+  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  const std::string app = "[HKEY_CURRENT_USER\\App]\n\"One\"=dword:00000001\n\n";
+  const std::string apple = "[HKEY_CURRENT_USER\\Apple]\n\"Keep\"=\"x\"\n\n";
+  const std::string deep = "[HKEY_CURRENT_USER\\APP\\Sub\\Deep]\n\"Two\"=dword:00000002\n\n";
+  const std::string app_again = "[HKEY_CURRENT_USER\\app]\n\"Three\"=dword:00000003\n\n";
+  RegFile file = RegFile::parse(header + app + apple + deep + app_again);
+  EXPECT_EQ(file.keys_at_or_below("HKEY_CURRENT_USER\\app"),
+            (Keys{"HKEY_CURRENT_USER\\App", "HKEY_CURRENT_USER\\APP\\Sub\\Deep"}));
+  // The values of both sections belong to the one key.
+  EXPECT_EQ(file.values("HKEY_CURRENT_USER\\App"),
+            (Values{{"One", REG_DWORD, bytes({1, 0, 0, 0})},
+                    {"Three", REG_DWORD, bytes({3, 0, 0, 0})}}));
+
+  // App\Sub exists only through Deep: there is no section to delete, and none is added.
+  EXPECT_FALSE(file.delete_key("HKEY_CURRENT_USER\\App\\Sub"));
+  file.add_key("HKEY_CURRENT_USER\\App\\Sub");
+  EXPECT_EQ(file.serialize(), header + app + apple + deep + app_again);
+
+  // Deleting its tree takes Deep along, and deleting App's tree takes both sections of App.
+  EXPECT_TRUE(file.delete_tree("HKEY_CURRENT_USER\\App\\Sub"));
+  EXPECT_FALSE(file.has_key("HKEY_CURRENT_USER\\App\\Sub"));
+  EXPECT_EQ(file.serialize(), header + app + apple + app_again);
+  EXPECT_TRUE(file.delete_tree("HKEY_CURRENT_USER\\aPP"));
+  EXPECT_EQ(file.serialize(), header + apple);
+  EXPECT_FALSE(file.delete_tree("HKEY_CURRENT_USER\\App"));
+}
+
+TEST(RegFileTest, TellsWhichTextAndNamesTheStoreCanHold) {
+  EXPECT_TRUE(RegFile::is_store_text(RegFile::parse("").serialize()));
+  EXPECT_TRUE(RegFile::is_store_text(bytes({'"', 0xe4, '"'})));
+  // A byte-order mark without a NUL and a NUL without a byte-order mark are each refused.
+  EXPECT_FALSE(RegFile::is_store_text(bytes({0xff, 0xfe, 'W'})));
+  EXPECT_FALSE(RegFile::is_store_text(bytes({'W', 0, 'i', 0})));
+
+  // Quotes and backslashes are escaped in a line; a line break cannot be.
+  EXPECT_TRUE(RegFile::fits_in_lines(""));
+  EXPECT_TRUE(RegFile::fits_in_lines("name \"with\" \\ quotes"));
+  EXPECT_FALSE(RegFile::fits_in_lines("line\nbreak"));
+  EXPECT_FALSE(RegFile::fits_in_lines("line break\n"));
+}
+
 }  // namespace
